When an OnFailure handler absorbs a refused command, TNetFTP carries on as if the server had agreed. RemoteFileSize picks digits out of the error text, CurrentDir may return text from it, SetTransferType records a type the server rejected, and Rename still sends RNTO after a refused RNFR. CurrentDir also cuts a folder name at a doubled quote.

A refused SIZE should give -1, a refused PWD "/", and a refused TYPE should leave the old type. A refused RNFR should end the rename, with no second OnFailure or OnUnSupportedFunction from RNTO. Names containing quotes should come back whole.

The trouble starts with what SendCommand tells its callers. For a reply from 400 to 599 it calls CheckReply and then returns, and for any other reply it fires OnSuccess. When no handler steps in, CheckReply ends in an exception and the caller never continues. When an OnFailure handler absorbs the failure, SendCommand returns normally, and the caller has no sign that the server said no.

RemoteFileSize shows the effect best. After SendCommand it takes the second blank-separated field of LastReply and gathers whatever digits it finds there. Suppose the reply is "550 report2024.txt: No such file" and the handler absorbs it. The second field is "report2024.txt:", its digits are 2024, and the method returns 2024 as the size of a file that does not exist. With the new check it returns -1, which is already the answer for a reply without a usable number.

CurrentDir has the same flaw in a milder form. An exception gives "/", but an absorbed refusal falls through to the quote extraction. A reply such as 550 "/private": Permission denied therefore gives "/private", although the server never named that as the current folder. A refusal without quotes probably gives empty text. I want both to give "/", so that the fallback does not depend on whether the application handles OnFailure.

SetTransferType is a case where the present comment openly describes the behaviour: the type is recorded even after a failure absorbed by OnFailure. I still think it is wrong. If fTransferType is 1 and TYPE I is answered with 504, the server stays in ASCII while the client records 2. Whatever reads fTransferType later then probably works from a false premise. A thrown failure already leaves the old type, and an absorbed one should do the same.

Rename does not go through SendCommand, but it makes the same mistake. It passes the RNFR reply to CheckReply with a lower bound of 352 and ignores the possibility that CheckReply returns after a failure. With an absorbed 550 it goes on to send RNTO, although the server holds no old name to act on. The server will probably answer 503, so the handler hears about a second failure that is only a consequence of the first. Returning straight after the RNFR failure leaves one command and one OnFailure call.

The most natural remedy would be for SendCommand or CheckReply to return whether the reply failed. Both are members declared in the header, and other code may rely on their present form, so I prefer to keep the change inside this source file. ReplyNumber() offers what I need: SendCommand itself judges the reply by it, so the caller can apply the same test afterwards. I give that test a name, Refused, so that both sides ask exactly the same question.

Using Refused also removes an awkward repetition. SendCommand and the RNTO step each write their lower bound twice, once in the range test and once in the CheckReply call, and 599 appears again inside CheckReply. Three more callers testing 400 to 599 would make the copies drift apart sooner or later. Named lower bounds of 400, 352 and 301 with one shared upper bound keep the rule in one place. The numbers do not change, so the 350 reply to RNFR still lets RNTO follow.

In SendCommand and Rename I take the number into a local variable before calling CheckReply, so the test and the call work on the same value. CurrentDir, RemoteFileSize and SetTransferType have to ask ReplyNumber() after SendCommand returns. If a handler sends a further command of its own, they will probably see that command's reply. The two readers already depend on LastReply in the same way, so this adds no new kind of dependence, and I accept it rather than widen the interface.

The second fault in CurrentDir concerns successful replies. It takes the text between the first two double quotes, but FTP writes a quote inside a folder name as two quotes in a row. For the folder /a"b the server answers 257 "/a""b" is current, and the present extraction stops at the first half of the pair and gives "/a". That is a plausible path, so a caller that later changes back to it would land in the wrong folder or fail with a confusing message.

A small scanner, QuotedPath, fixes this. It starts after the first quote, keeps ordinary characters, turns each pair of quotes into one, and stops at a single quote. For 257 "/a""b" is current it gives /a"b, and for 257 "/home/u" is current it still gives /home/u. I considered running ExtractField repeatedly and joining the pieces, but the fields alone do not say whether a quote closed the name or belonged to a pair, so scanning the characters is simpler and exact.

The scanner needs definite answers for malformed replies. Without any quote it returns empty text, and without a closing quote it returns everything up to the end of the line. I believe that matches what ExtractField does for its second field, although its handling of these two cases still has to be checked. I do not turn an accepted reply without quotes into "/", because that would be a different decision about a reply the server did not refuse.

One side effect of stopping Rename early deserves attention. CheckReply is called for RNFR with its unsupported argument set to false, so a 502 at that step never fires OnUnSupportedFunction. Today an application that absorbs the failure could still receive that event if RNTO is also answered with 502. After the change RNTO is not sent, so the event does not come either. I keep the false argument, since turning it on would add an event for applications that let the exception through.

Tests should use a scripted server and a handler that sets handled. SIZE answered with the 550 text above must give -1, and 213 1234 must still give 1234. PWD answered with a quoted 550 must give "/", and the doubled-quote reply must give /a"b. TYPE I refused with 504 must leave the recorded type alone, while a 200 must store it.

For Rename, the test should check that an absorbed 550 to RNFR results in exactly one OnFailure call, no RNTO on the wire and no OnSuccess. A 350 followed by 250 must still send both commands and fire OnSuccess once. The same refusals without a handler should be run as well, to confirm that Rename, RemoteFileSize and SetTransferType still throw and that CurrentDir still returns "/".

@@ -28,6 +28,39 @@
 
 bool InRange(int number, int low, int high) {
   return number >= low && number <= high;
+}
+
+// The lowest reply codes that refuse a command; the refusals of each command end at kLastRefusal.
+constexpr int kCommandRefusedFrom = 400;     // a command sent by SendCommand
+constexpr int kRenameFromRefusedFrom = 352;  // RNFR, whose 350 reply asks for RNTO
+constexpr int kRenameToRefusedFrom = 301;    // RNTO
+constexpr int kLastRefusal = 599;
+
+// Whether the reply code refuses a command whose refusals begin at `low`. A failure absorbed by
+// OnFailure raises nothing, so code that goes on after a command asks this first.
+bool Refused(int number, int low) {
+  return InRange(number, low, kLastRefusal);
+}
+
+// The path between the double quotes of a reply to PWD. Inside the quotes a pair of double quotes
+// stands for one that belongs to the name, so 257 "/a""b" is current gives /a"b. Without a closing
+// quote the path runs to the end of the line; without any quote it is empty.
+std::string QuotedPath(const std::string& line) {
+  std::string path;
+  std::size_t at = line.find('"');
+  if (at == std::string::npos) {
+    return path;
+  }
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 >= line.size() || line[at + 1] != '"') {
+        break;
+      }
+      ++at;  // of a pair, only the second quote is kept
+    }
+    path += line[at];
+  }
+  return path;
 }
 
 // The folder where the client keeps "Remote.dir" and its listing cache.
@@ -216,7 +249,7 @@
   // Codes below low or above 599 pass, so with low 352 the 350 reply to RNFR passes while 352 to
   // 599 fail. OnUnSupportedFunction fires before OnFailure, even when that handler then absorbs
   // the failure.
-  if (!InRange(number, low, 599)) {
+  if (!Refused(number, low)) {
     return;
   }
   if (unsupported && InRange(number, 500, 502) && OnUnSupportedFunction) {
@@ -363,10 +396,12 @@
   ReportStatus(1, line);
   DropStaleData();
   std::string reply = Transaction(line);
+  int number = ReplyNumber();
   // Only replies from 400 to 599 fail, with the command word as the exception's command; anything
-  // else fires OnSuccess.
-  if (InRange(ReplyNumber(), 400, 599)) {
-    CheckReply(ReplyNumber(), 400, kind, reply, true, ExtractField(line, ' ', 1));
+  // else fires OnSuccess. A failure absorbed by OnFailure returns normally, so a caller that uses
+  // the reply has to ask Refused itself.
+  if (Refused(number, kCommandRefusedFrom)) {
+    CheckReply(number, kCommandRefusedFrom, kind, reply, true, ExtractField(line, ' ', 1));
     return;
   }
   if (OnSuccess) {
@@ -390,12 +425,19 @@
   DropStaleData();
   ReportStatus(1, "RNFR " + oldName);
   std::string reply = Transaction("RNFR " + oldName);
-  // RNFR replies from 352 to 599 fail, so a 350 reply lets RNTO follow; RNTO fails from 301 up.
-  CheckReply(ReplyNumber(), 352, cmdRename, reply, false, "RNFR");
+  int number = ReplyNumber();
+  // RNFR replies from 352 to 599 fail, so a 350 reply lets RNTO follow. A failure absorbed by
+  // OnFailure ends the rename here, as the server holds no old name for RNTO.
+  if (Refused(number, kRenameFromRefusedFrom)) {
+    CheckReply(number, kRenameFromRefusedFrom, cmdRename, reply, false, "RNFR");
+    return;
+  }
   ReportStatus(1, "RNTO " + newName);
   reply = Transaction("RNTO " + newName);
-  if (InRange(ReplyNumber(), 301, 599)) {
-    CheckReply(ReplyNumber(), 301, cmdRename, reply, true, "RNTO");
+  number = ReplyNumber();
+  // RNTO fails from 301 up.
+  if (Refused(number, kRenameToRefusedFrom)) {
+    CheckReply(number, kRenameToRefusedFrom, cmdRename, reply, true, "RNTO");
     return;
   }
   if (OnSuccess) {
@@ -406,9 +448,13 @@
 std::string TNetFTP::CurrentDir() {
   try {
     SendCommand("PWD");
-    // Returns the text inside the first pair of double quotes, so "257 "/home/u" is current" gives
-    // "/home/u"; any exception gives "/".
-    return ExtractField(LastReply(), '"', 2);
+    // A refusal absorbed by OnFailure gives "/", as any exception does; quotes in its text do not
+    // name the current folder.
+    if (Refused(ReplyNumber(), kCommandRefusedFrom)) {
+      return "/";
+    }
+    // Returns the quoted path, so "257 "/home/u" is current" gives "/home/u".
+    return QuotedPath(LastReply());
   } catch (...) {
     return "/";
   }
@@ -416,6 +462,10 @@
 
 std::int64_t TNetFTP::RemoteFileSize(const std::string& name) {
   SendCommand("SIZE " + name);
+  // A refusal absorbed by OnFailure has no size; digits in its text may belong to the file's name.
+  if (Refused(ReplyNumber(), kCommandRefusedFrom)) {
+    return -1;
+  }
   std::string digits;
   // Digits are gathered from the second blank-separated field and other characters are dropped, so
   // "213 1234" gives 1234. No digits, or more than 18, give -1, which keeps stoll within range.
@@ -436,7 +486,9 @@
     return;
   }
   SendCommand(kCommands[type]);
-  // The type is recorded after SendCommand returns, including after a failure absorbed by
-  // OnFailure; a thrown failure leaves the old type.
-  fTransferType = type;
-}
+  // The type is recorded only when the server accepted it; a failure, whether thrown or absorbed by
+  // OnFailure, leaves the old type, which the server still uses.
+  if (!Refused(ReplyNumber(), kCommandRefusedFrom)) {
+    fTransferType = type;
+  }
+}
